When the demo boot test fails, its output says too little, and the client log lives in a temporary folder that goes with the test. A run that ends before writing a log prints only an exit code. A missed stage prints its bare name. A missing or forbidden log line is reported as two string positions. Failures should say how far the run got, say so plainly when there is no client log, and quote the part of the log that bears on the failed check. What counts as a passing run should stay the same.

The assertions in this test check the right things, but they explain themselves badly when they fail. The only source of detail is client.log, and it sits under `dir`, which comes from a `TempFolder` that removes itself with everything in it. Whatever the failure message does not carry is therefore gone by the time someone reads the output, so the messages have to do the work that opening the log would otherwise do.

The first weak place is the assertion on `tools::runDemo`. Both tests stream `testsupport::readFile(dir + "/client.log")` after it, and `readFile` returns an empty string when the file cannot be read. If the demo returns 2 before a client log exists, the present output is a comparison of 2 with 0 followed by nothing at all. The reader cannot tell an empty message from a log that was never written. With `runReport()` the same failure says "stages reached: none" and then names the path where no client log was found. When a log does exist, I still print it whole, because cutting it could hide the line that matters.

The stages are worth adding because the host already records them. `engine::Milestones::all()` gives every milestone in the order first reached, with its time, so `stagesReached()` only has to join them. A missed stage currently prints just its own name. With the list beside it, a failure on a late stage shows at once whether the run stopped just before it or much earlier. I use the same list in the second test, where an unexpected "battle-end" is easier to understand when the order and times are there.

The timing check between "panel" and "click" has a subtler problem. `reachedAt` returns -1 for a stage that is not reached, so if both are missing the difference is 0 and the failure reads like a tween that finished too early. If only "panel" is missing and "click" comes at 2.0, the difference is 3.0 and the check passes, although the loop above it does report the missing panel. I keep the comparison and its bound exactly as they are and print both times, with a reminder that -1 means not reached. Wrapping the check in a condition would be the alternative, but that makes an assertion optional for no real gain.

The log checks are the least helpful today. `EXPECT_NE(log.find(line), std::string::npos)` prints `npos` twice as a huge number and then the expected text. Suppose the log holds "Video: playing frame 4 of 20 at 0.50 s" where the test wants frame 5. The present output gives the wanted line and no hint that a nearly identical one exists. `logHas` takes the tag at the front of the wanted text, here "Video:", and lists the log's lines that contain it, so the frame 4 line appears directly under the complaint.

I considered streaming the whole log after each missing line, as the `runDemo` assertion does. One early break can make many of these expectations fail together, and each of them would then repeat the full log. Filtering by tag keeps every failure short and still shows the lines most likely to explain it. The tag ends at the first colon or dot. If a wanted text has neither, `find_first_of` returns `npos`, adding 1 gives 0, the tag is empty and every line matches, which is a reasonable fallback.

The forbidden texts need the opposite treatment. When "stack traceback" turns up, the present check prints its position against `npos`, and the number is useless once the file is gone. The marker alone would not help much either, because the error message probably stands before it and the frames after it. `logLacks` therefore quotes a stretch around the first occurrence: it starts at a line beginning at least 300 characters earlier, or at the top of the log, and runs on to the first line end 600 or more characters past the match. All four forbidden texts go through the same helper in a loop, so none of those checks is lost.

There is one further check, that the log is not empty once the run has returned 0. Without it, a missing log makes every wanted line fail separately, while the four forbidden texts pass because an empty string contains none of them. A single fatal assertion states the actual cause instead. It cannot turn a passing run into a failing one, since the wanted lines already have to be found in that same log.

Both helpers return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation on failure and adds nothing on success. I keep them in the `DemoBoot` fixture, since the tags and the stage names belong to this demo and are not general test support. The streamed reports are evaluated only when an assertion fails, so a passing run does no extra work for them. The only new include is `<sstream>`, for splitting the log into lines.

What has to hold afterwards is that the set of conditions is at least as strict as before: the same stages, the same 0.3 second bound, the same wanted lines and the same four forbidden texts, for both platform profiles. The helpers need no tests of their own, but it is worth changing one expected line locally to confirm that the message reads well before relying on it.

@@ -7,6 +7,7 @@
 // demo battle, then play the video panel's clip and open the catch game.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/Application.h"
@@ -29,6 +30,50 @@
   void TearDown() override { testsupport::resetHostState(); }
   testsupport::TempFolder folder{"velmor-demo-boot"};
   const std::string dir = folder.str();
+  const std::string logPath = dir + "/client.log";
+
+  // The folder goes with the test, so a failure has to carry what explains it.
+
+  // Every stage reached, in order, with its time.
+  static std::string stagesReached() {
+    std::string text;
+    for (const auto& [name, seconds] : engine::Milestones::all())
+      text += (text.empty() ? "" : ", ") + name + " at " + std::to_string(seconds) + " s";
+    return text.empty() ? "none" : text;
+  }
+
+  // For a run that failed: how far it got, and its whole log.
+  std::string runReport() const {
+    const std::string log = testsupport::readFile(logPath);
+    return "stages reached: " + stagesReached() + "\n" +
+           (log.empty() ? "no client log at " + logPath : "client log:\n" + log);
+  }
+
+  static std::string linesWith(const std::string& log, const std::string& fragment) {
+    std::istringstream in(log);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(fragment) != std::string::npos) found += "\n  " + line;
+    return found.empty() ? "\n  (none)" : found;
+  }
+
+  // Fails with the log's lines of the same tag ("Battle:", "Game."); all lines for a text without one.
+  static ::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string tag = text.substr(0, text.find_first_of(":.") + 1);
+    return ::testing::AssertionFailure() << "the client log lacks \"" << text << "\"; its lines with \"" << tag
+                                         << "\":" << linesWith(log, tag);
+  }
+
+  // Fails with the whole lines around the first occurrence: an error stands before its traceback.
+  static ::testing::AssertionResult logLacks(const std::string& log, const std::string& text) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t from = log.rfind('\n', at > 300 ? at - 300 : 0) + 1;  // npos + 1: the log's start
+    const size_t to = log.find('\n', at + 600);
+    return ::testing::AssertionFailure() << "the client log has \"" << text << "\", first here:\n"
+                                         << log.substr(from, to - from);
+  }
 };
 
 TEST_P(DemoBoot, ReachesPrepareLoadAndEveryScriptedStage) {
@@ -36,17 +81,22 @@
   options.platform = GetParam();
   options.stepped = true;
   options.keepDir = dir;
-  ASSERT_EQ(tools::runDemo(options), 0) << testsupport::readFile(dir + "/client.log");
+  ASSERT_EQ(tools::runDemo(options), 0) << runReport();
 
   for (const char* stage : {"status", "update-done", "lua-started", "prepare-load", "panel", "tween", "bag", "drop",
                             "guide", "click", "sound", "connected", "login", "translate", "battle", "hit",
                             "battle-end", "video", "catch"})
-    EXPECT_TRUE(engine::Milestones::reached(stage)) << stage;
+    EXPECT_TRUE(engine::Milestones::reached(stage))
+        << "stage " << stage << " was not reached; stages reached: " << stagesReached();
   // On the stepped clock the road is the same frames every run: the panel
   // grows for 0.3 s, so the click comes at least that long after it opened.
-  EXPECT_GE(engine::Milestones::reachedAt("click") - engine::Milestones::reachedAt("panel"), 0.3 - 1e-6);
+  const double panelAt = engine::Milestones::reachedAt("panel");
+  const double clickAt = engine::Milestones::reachedAt("click");
+  EXPECT_GE(clickAt - panelAt, 0.3 - 1e-6)
+      << "panel at " << panelAt << " s, click at " << clickAt << " s (-1: not reached)";
 
-  const std::string log = testsupport::readFile(dir + "/client.log");
+  const std::string log = testsupport::readFile(logPath);
+  ASSERT_FALSE(log.empty()) << "the demo returned 0 but left no client log at " << logPath;
   for (const char* line : {"Game.Start", "Game.CreateTable hero", "Game.ShowLoad", "Game.PrepareLoad",
                            "MainPanel: panel opened MainPanel", "MainPanel: start clicked BtnStart",
                            // the demo's hands: the gem dragged to the other slot, a tap the guide's
@@ -65,11 +115,10 @@
                            "RosterPanel: 2 chips, width 452",
                            // the video panel's clip, five frames in on the clip's clock
                            "Video: panel opened VideoPanel", "Video: playing frame 5 of 20 at 0.50 s"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
-  EXPECT_EQ(log.find("GetRealAssetPath Failed"), std::string::npos);
-  EXPECT_EQ(log.find("stack traceback"), std::string::npos);
-  EXPECT_EQ(log.find("Battle: arc of 0 points"), std::string::npos);
-  EXPECT_EQ(log.find("use count less then zero"), std::string::npos);
+    EXPECT_TRUE(logHas(log, line));
+  for (const char* text : {"GetRealAssetPath Failed", "stack traceback", "Battle: arc of 0 points",
+                           "use count less then zero"})
+    EXPECT_TRUE(logLacks(log, text));
 }
 
 // --until battle stops once both characters are in, before the hit.
@@ -79,9 +128,9 @@
   options.stepped = true;
   options.keepDir = dir;
   options.until = "battle";
-  ASSERT_EQ(tools::runDemo(options), 0) << testsupport::readFile(dir + "/client.log");
-  EXPECT_TRUE(engine::Milestones::reached("battle"));
-  EXPECT_FALSE(engine::Milestones::reached("battle-end"));
+  ASSERT_EQ(tools::runDemo(options), 0) << runReport();
+  EXPECT_TRUE(engine::Milestones::reached("battle")) << "stages reached: " << stagesReached();
+  EXPECT_FALSE(engine::Milestones::reached("battle-end")) << "stages reached: " << stagesReached();
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DemoBoot, ::testing::Values(engine::Platform::Android, engine::Platform::Desktop),
